The statistics integration test can pass without proving what its comments promise. After the traffic script, the check on the next SIGUSR1 wants two Statistics entries in the whole event log, so entries that are already there can satisfy it. It does not look at the status file at that point. The check for the last report at shutdown also accepts a file that an earlier report left behind. The test should fail when this later SIGUSR1 adds no entry or writes no status file, and when shutdown writes no report. Existing checks must stay at least as strict.

The part of the test after the script sends one SIGUSR1 and then polls the event log until it finds at least two occurrences of "Statistics: ". That threshold is absolute. It assumes that exactly one entry exists when the signal goes out, but nothing in these lines establishes that number. The script gets the service's process id and the event log path, so it probably sends SIGUSR1 itself, and how often it does so is its own business.

Two logs show the difference. Suppose the log holds one entry when the script is done. The present condition then needs a second one, and a service that ignores the signal fails at the 10s deadline, as it should. Suppose instead the log already holds two entries. The condition n >= 2 is then true before the service has reacted, and a service that ignores the signal still passes. If I take the count before the signal and require a larger one afterwards, the first case still needs two entries and the second needs three.

I compare with "greater than" and not with "exactly one more". If the service also writes such entries on a schedule, which I would have to check, an exact count could fail for a reason that has nothing to do with the signal. The new condition is never weaker than the old one as long as the script leaves at least one entry behind, and a script that checks SIGUSR1 after traffic almost certainly does.

The status file has a similar problem. The header comment says that SIGUSR1 writes the entry and the file at once, yet the block for the later signal looks at the log alone. After the shutdown, the test searches the file for the program name, but any earlier report contains that name as well. If the service stopped writing its last report, the file from the previous signal would still be there and the check would pass.

The simplest proof of a new write is to remove the file first and then expect it back. I considered comparing last_write_time before and after, but that depends on the timestamp resolution of the file system. Comparing the content is no better, because two reports of an idle service could be identical. Removing the file is safe if the service writes a temporary file and renames it into place, and the closing loop that looks for ".tmp" names suggests that it does. fs::remove returns false when the file does not exist, so asserting its result also confirms that a report was there beforehand.

Order matters in both places. The count has to be taken before SIGUSR1 is sent, and the file has to be gone before either signal. After SIGUSR1 I wait for the entry and for the file separately, because I do not know which of them the service writes first, and two assertions tell the reader which half is missing. Having seen both, I can remove the file again before SIGTERM without taking away a report that the test still needs. After WaitExit has returned a status the process is gone, so the file can be read once without polling.

Both checks of the file should mean the same thing, so the search for the program name goes into a small helper, HoldsReport. ReadFile gives an empty string for a file that cannot be read, so the helper simply returns false while the file is missing and works as a WaitUntil condition. The counting loop becomes a function too, since it now runs once before the signal and repeatedly after it. The 10s limit gets a name because two waits use it.

One limit remains. If the service also rewrites the status file periodically, such a write could bring the file back in place of the one I am waiting for. That could hide a fault, but it could not make a correct service fail. The test therefore pins down a larger entry count and a returned report after SIGUSR1, and a returned report after SIGTERM. The checks for a running service, a clean exit code and no leftover ".tmp" files stay as they are, and the header comment now mentions the idle signal and the shutdown report.

@@ -1,6 +1,7 @@
 // The statistics of the real program: the status file from the start on,
-// and SIGUSR1 after some traffic with k2sim, which writes the Statistics
-// entry and the file at once and leaves the service running.
+// SIGUSR1 after some traffic with k2sim and again when idle, which writes
+// the Statistics entry and the file at once and leaves the service running,
+// and the last report at shutdown.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,7 +21,24 @@
 constexpr milliseconds kStartTimeout = 20s;
 constexpr milliseconds kExitTimeout = 30s;
 constexpr int kScriptTimeoutS = 150;
+constexpr milliseconds kReportTimeout = 10s;
 const fs::path kPythonDir = K2_INTEGRATION_PYTHON_DIR;
+
+// How many Statistics entries the event log holds.
+std::size_t CountStatisticsEntries(const fs::path& event_log) {
+  const std::string entry = "Statistics: ";
+  const std::string log = ReadFile(event_log);
+  std::size_t n = 0;
+  for (std::size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) {
+    ++n;
+  }
+  return n;
+}
+
+// True when the status file is there with a report of the service in it.
+bool HoldsReport(const fs::path& status_file) {
+  return ReadFile(status_file).find("\"program\":\"kavor2srv\"") != std::string::npos;
+}
 
 TEST(Statistics, SigUsr1AfterTrafficWritesTheEntryAndTheStatusFileAndTheServiceRunsOn) {
   TempDir dir;
@@ -44,26 +62,25 @@
   EXPECT_EQ(run.status, 0) << run.output << ReadFile(event_log);
   EXPECT_TRUE(run.output.ends_with("done\n")) << run.output;
 
-  // A second SIGUSR1 with nothing going on: still alive, one more entry.
+  // Another SIGUSR1 with nothing going on: still alive, more entries than
+  // before and a new status file. The old file goes first, so that only a
+  // new report can bring it back.
+  const std::size_t entries_before = CountStatisticsEntries(event_log);
+  ASSERT_TRUE(fs::remove(status_file));
   ASSERT_TRUE(service.Signal(SIGUSR1));
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const std::string log = ReadFile(event_log);
-        std::size_t n = 0;
-        for (std::size_t at = log.find("Statistics: "); at != std::string::npos; at = log.find("Statistics: ", at + 1)) {
-          ++n;
-        }
-        return n >= 2;
-      },
-      10s));
+  ASSERT_TRUE(WaitUntil([&] { return CountStatisticsEntries(event_log) > entries_before; }, kReportTimeout))
+      << ReadFile(event_log);
+  ASSERT_TRUE(WaitUntil([&] { return HoldsReport(status_file); }, kReportTimeout)) << ReadFile(status_file);
   EXPECT_TRUE(service.Running());
 
+  // Without the file of the last signal, the shutdown has to write its own.
+  ASSERT_TRUE(fs::remove(status_file));
   ASSERT_TRUE(service.Signal(SIGTERM));
   const auto status = service.WaitExit(kExitTimeout);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(status->Exited && status->Code == 0) << service.Stderr();
-  // The last report at shutdown; nothing left behind but the file.
-  EXPECT_NE(ReadFile(status_file).find("\"program\":\"kavor2srv\""), std::string::npos);
+  // The last report at shutdown; no temporary file left behind.
+  EXPECT_TRUE(HoldsReport(status_file)) << ReadFile(status_file);
   for (const auto& entry : fs::directory_iterator(dir.Path())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
